The Handoff tests mostly try saving where a name can be had. Please cover the awkward inputs too: prefixes that are absolute paths, bare slashes or tabs and line breaks, numbered look-alikes, a last name held by a folder or dangling link, a full series when reserving, a plain file given as the folder, a movie missing at its path, and a folder that refuses writes. Refusals must leave existing files untouched and no stray names behind, because these calls handle users' finished movies. Program behaviour stays as it is.

These tests guard the calls that decide where a finished movie lands, so a mistake there costs somebody a recording. The present checks are good on the successful path: the first free name, gaps, links that must not be followed. They are much thinner on input that is malformed or cannot be satisfied, and that is the part I want to fill in.

I start with the prefixes. The table has a path-like prefix, "../../etc/passwd", which must become "..-..-etc-passwd.mov", and one with spaces and a newline around "clip". It has no absolute path. That case deserves its own row, because joining a folder with an absolute path can discard the folder entirely in std::filesystem, so an absolute prefix is a distinct way to leave the folder.

For "/etc/passwd" the present table says nothing, so a regression there would pass. With the new row the expected name is "-etc-passwd.mov", and the loop that serves every row also demands that the parent folder is the one given. I add " / ", which must give "-.mov" whether trimming or replacing happens first, and a prefix of only a tab, a carriage return and a newline, which must fall back to "Halvorin.mov".

Next come the taken names. The rows near the end of that table cover a gap, a folder in second place and a dangling link in first place. None of them holds a near miss in the numbering. With "Take.mov", "Take 1.mov" and "Take 02.mov" present, the next name must still be "Take 2.mov", since the documented series runs from "base.ext" to "base 2.ext". A second row puts a file, a folder and a dangling link in a row and expects "Take 4.mov", so the three kinds of entry are passed over in one search.

The end of the series has a similar gap. The test removes "Take 499.mov" and sees that name offered again, and there it stops. I continue from that state: a folder takes the name, then a dangling link does, and each time the search must refuse. The link is the interesting one, because an existence check that follows links would call the name free. The header says that any directory entry counts, so this expectation rests on the contract and not on a guess about the implementation.

Reserving differs from searching because it creates a file, so a failure can do damage. I want a test in which "a-b.mov" already holds the bytes "movie" and the prefix is "a/b". The reservation must be "a-b 2.mov", in the same folder and empty, while the first file still holds "movie". Checking the bytes matters: a reservation that opened an existing file with truncation would leave the entry in place and destroy its content.

The same test hands over that movie file as if it were the folder. No file system can create an entry beneath a regular file, so success is impossible, and the file must keep its content. I assert a refusal with a non-empty text but not the exact wording. MediaError promises that the text is never empty, while the precise reason for this failure is not something the contract fixes.

A full series belongs here as well. I fill "Take.mov" and "Take 2.mov" to "Take 499.mov", which makes 499 entries, and expect the reservation to fail with the folder still holding 499. Counting entries is stronger than looking for "Take 500.mov" alone, because it catches any stray name. Then I free number 250 and expect exactly that name, which shows that the refusal came from the lack of room and not from something lasting.

Placing a finished movie has a refusal test for a full series, whose last check is that the movie stays where it was written. Two other refusals are just as plausible in use. In the first, nothing exists at the finished path, so the call must fail and the folder must stay empty. An implementation that claimed a visible name before moving the movie could leave an empty file here, and the header rules that out.

In the second, the target is a plain file and not a folder. The movie must then still be at its hidden path with its bytes intact, and the plain file must still hold "notes". Afterwards the same movie goes into a proper folder where a directory called "a-b.mp4" holds the first name. With prefix "a/b" it must land as "a-b 2.mp4", contain "movie" and leave the directory a directory. That sequence also proves that the earlier refusal did not spoil the source.

A folder without write permission needs care, because root ignores the permission bits. The test support already has ReadOnlyFolder for the condition and writesAnywhere() to recognise root, so I use both and skip where the premise does not hold. Inside such a folder reserving, placing and making the movies folder must each fail, and the only entry afterwards must be the hidden movie with its content. I assert no wording here either, since the system's reason may vary.

For the movies folder, the present test puts a file where "Halvorin" should be and checks the start of the sentence. I add that the sentence ends with a period, as MediaError promises, and that the folder afterwards contains just that file. I also pass the videos folder with a trailing slash. The header does not say whether the returned text is normalised, so I compare it through QDir::cleanPath, and I check that a movie already in the folder survives the call.

Several of these checks need a file with known content, and touch only creates an empty one. I could repeat the block with QFile and write in each test, but two small helpers beside touch keep the cases readable: one writes bytes to a path, the other reads them back through the existing fileBytes. The calls to touch stay as they are, because an empty file is enough where only the name matters.

I deliberately leave a few inputs out. A name longer than the file system allows, or a search in a folder that does not exist, has no documented result, and a test would merely freeze whatever happens today. Everything I do assert follows from the header's comments, from the neighbouring checks or from what the file system permits, so it should hold with the program as it stands. That still has to be confirmed by running the suite, once as an ordinary user so that the write-protected case is really exercised.

@@ -20,6 +20,16 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+void fill(const QString& path, const char* bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(f.write(bytes), 0) << path.toStdString();
+}
+
+std::string bytesOf(const QString& path) {
+    return testsupport::fileBytes(path.toStdString());
 }
 
 QString nameOf(const media::Result<QString>& result) {
@@ -41,6 +51,9 @@
         {"  clip \n", "mov", "clip.mov"},
         {"../../etc/passwd", "mov", "..-..-etc-passwd.mov"},
         {"My Movie-Halvorin", "mp4", "My Movie-Halvorin.mp4"},
+        {"/etc/passwd", "mov", "-etc-passwd.mov"},
+        {" / ", "mov", "-.mov"},
+        {"\t\r\n", "mov", "Halvorin.mov"},
     };
     const QString folder = freshFolder("movies");
     for (const auto& c : cases) {
@@ -66,6 +79,8 @@
         {"a folder counts", {"Take.mov"}, {"Take 2.mov"}, {}, "Take 3.mov"},
         {"a dangling link counts", {}, {}, {"Take.mov"}, "Take 2.mov"},
         {"other names do not", {"Take.mp4", "take.mov", "Take 2"}, {}, {}, "Take.mov"},
+        {"other numberings do not", {"Take.mov", "Take 1.mov", "Take 02.mov"}, {}, {}, "Take 2.mov"},
+        {"every kind in a row", {"Take.mov"}, {"Take 2.mov"}, {"Take 3.mov"}, "Take 4.mov"},
     };
     for (const auto& c : cases) {
         const QString folder = freshFolder("movies");
@@ -92,6 +107,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/Take 500.mov"));
     QFile::remove(folder + "/Take 499.mov");
     EXPECT_EQ(nameOf(Handoff::uniqueFileIn(folder, "Take", "mov")), "Take 499.mov");
+
+    // A folder or a dangling link under the last name ends the series just as a file does.
+    const QString last = folder + "/Take 499.mov";
+    ASSERT_TRUE(QDir().mkpath(last));
+    EXPECT_FALSE(Handoff::uniqueFileIn(folder, "Take", "mov"));
+    ASSERT_TRUE(QDir().rmdir(last));
+    ASSERT_EQ(::symlink("/nonexistent/elsewhere.mov", QFile::encodeName(last).constData()), 0);
+    EXPECT_FALSE(Handoff::uniqueFileIn(folder, "Take", "mov"));
 }
 
 TEST(Handoff, ReservedNamesAreClaimedAndNeverFollowALink) {
@@ -106,6 +129,38 @@
     EXPECT_EQ(nameOf(second), "Screen 3.mov");
     EXPECT_TRUE(QFileInfo(*first).isFile());
     EXPECT_FALSE(QFileInfo::exists(outside)) << "the link's target was created";
+}
+
+TEST(Handoff, AReservationTouchesNothingThatIsThere) {
+    const QString folder = freshFolder("movies");
+    const QString movie = folder + "/a-b.mov";
+    fill(movie, "movie");
+    const auto beside = Handoff::reserveUniqueFileIn(folder, "a/b", "mov");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(nameOf(beside), "a-b 2.mov");
+    EXPECT_EQ(QFileInfo(*beside).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(*beside).size(), 0);
+    EXPECT_EQ(bytesOf(movie), "movie");
+
+    // A file given as the folder: nothing can be made beneath it.
+    const auto beneath = Handoff::reserveUniqueFileIn(movie, "Take", "mov");
+    ASSERT_FALSE(beneath);
+    EXPECT_FALSE(beneath.error().text.empty());
+    EXPECT_EQ(bytesOf(movie), "movie");
+}
+
+TEST(Handoff, AReservationIsRefusedWhenTheSeriesIsTaken) {
+    const QString folder = freshFolder("movies");
+    touch(folder + "/Take.mov");
+    for (int n = 2; n <= 499; ++n)
+        touch(folder + QStringLiteral("/Take %1.mov").arg(n));
+    const auto refused = Handoff::reserveUniqueFileIn(folder, "Take", "mov");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_EQ(testsupport::entries(folder.toStdString()).size(), 499u) << "a name past the end was made";
+
+    ASSERT_TRUE(QFile::remove(folder + "/Take 250.mov"));
+    EXPECT_EQ(nameOf(Handoff::reserveUniqueFileIn(folder, "Take", "mov")), "Take 250.mov");
 }
 
 // A finished movie, written under a hidden name, takes the first free name of its series in one step: every
@@ -162,6 +217,49 @@
     EXPECT_TRUE(QFileInfo::exists(partial)) << "the movie stays where it was written";
 }
 
+TEST(Handoff, AMovieThatCannotBePlacedLeavesNoNameBehind) {
+    const QString folder = freshFolder("movies");
+    const QString partial = folder + "/.halvorin-partial.mp4";
+
+    // No movie at the given path.
+    const auto missing = Handoff::placeUnderFreeName(partial.toStdString(), folder, "clip", "mp4");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().text.empty());
+    EXPECT_TRUE(testsupport::entries(folder.toStdString()).empty());
+
+    // A file given as the folder.
+    fill(partial, "movie");
+    const QString notes = freshFolder("movies") + "/notes.txt";
+    fill(notes, "notes");
+    EXPECT_FALSE(Handoff::placeUnderFreeName(partial.toStdString(), notes, "clip", "mp4"));
+    EXPECT_EQ(bytesOf(partial), "movie");
+    EXPECT_EQ(bytesOf(notes), "notes");
+
+    // The same movie still finds its place, past a folder that holds the first name.
+    ASSERT_TRUE(QDir().mkpath(folder + "/a-b.mp4"));
+    const auto placed = Handoff::placeUnderFreeName(partial.toStdString(), folder, "a/b", "mp4");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(nameOf(placed), "a-b 2.mp4");
+    EXPECT_EQ(QFileInfo(*placed).absolutePath(), folder);
+    EXPECT_EQ(bytesOf(*placed), "movie");
+    EXPECT_TRUE(QFileInfo(folder + "/a-b.mp4").isDir());
+}
+
+TEST(Handoff, AFolderThatRefusesWritesStaysAsItIs) {
+    if (testsupport::writesAnywhere())
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString folder = freshFolder("movies");
+    const QString partial = folder + "/.halvorin-partial.mp4";
+    fill(partial, "movie");
+    const testsupport::ReadOnlyFolder refusing(folder.toStdString());
+    EXPECT_FALSE(Handoff::reserveUniqueFileIn(folder, "clip", "mp4"));
+    EXPECT_FALSE(Handoff::placeUnderFreeName(partial.toStdString(), folder, "clip", "mp4"));
+    EXPECT_FALSE(Handoff::moviesFolder(folder));
+    EXPECT_EQ(testsupport::entries(folder.toStdString()),
+              (std::vector<std::string>{".halvorin-partial.mp4"}));
+    EXPECT_EQ(bytesOf(partial), "movie");
+}
+
 TEST(Handoff, MoviesFolderIsMadeOnDemand) {
     const QString videos = freshFolder("movies");
     const auto made = Handoff::moviesFolder(videos);
@@ -183,7 +281,18 @@
     const auto onFile = Handoff::moviesFolder(blocked);
     ASSERT_FALSE(onFile);
     EXPECT_EQ(onFile.error().text.rfind("Halvorin could not be written: ", 0), 0u) << onFile.error().text;
+    EXPECT_EQ(onFile.error().text.back(), '.') << onFile.error().text;
     EXPECT_FALSE(Handoff::moviesFolder(blocked + "/Halvorin/inner"));
+    EXPECT_TRUE(QFileInfo(blocked + "/Halvorin").isFile()) << "the file in the way was replaced";
+    EXPECT_EQ(testsupport::entries(blocked.toStdString()), (std::vector<std::string>{"Halvorin"}));
+
+    // A slash at the end names the same folder, and a movie already in it stays.
+    const QString old = *made + "/old.mov";
+    fill(old, "movie");
+    const auto slashed = Handoff::moviesFolder(videos + "/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(QDir::cleanPath(*slashed), *made);
+    EXPECT_EQ(bytesOf(old), "movie");
 }
 
 TEST(Handoff, MoviesFolderFollowsTheUserVideosFolder) {
